The recorder fuzz target accepts a written TAP or TZX block as soon as the reader returns a tape, so a writer or reader that alters the saved data goes unnoticed. The bytes and bit count the deck would play should have to match the block saved.

In checkblock, a standard block is written with writetap and read back with readtap, and every block is written with writetzx and read back with readtzx. The TAP side only asks that read.tape has a value, and the TZX side also asks for exactly one block. Neither looks at what the tape holds. A wrong byte, a shifted data offset or a wrong count of used bits would pass as long as the reader still accepts the file.

The Tape structure already says what will be played. Parts of kind data and samples give a bit offset into Tape::bytes and a count, so I can take the first such offset and sum the bits over those parts. That covers TAP, standard, turbo and direct blocks with one helper. Running nextstretch and decoding the signal again would test more, but it would bring the decoder's tolerances into a check that should be exact. Searching the file for the bytes would be weaker, because it would not show that the deck plays from that place.

The last byte needs care. SavedBlock::lastbits applies to turbo and direct blocks, while a standard block is always whole bytes, so the expected count uses 8 for the standard kind. The offset has to fall on a byte boundary, and the range has to lie inside Tape::bytes before memcmp reads it. Summing over parts also leaves a reader free to split the data into several parts.

Take a standard block FF 01 FE. Its TAP form is a two-byte length and then the data, so I expect offset 16 and 24 bits. If the middle byte came back as 00, the present check would pass whenever readtap accepted the file, whereas the new comparison aborts. For a turbo block of two bytes with lastbits 3, the expected count is 11. A reader that gave 16 passes today and would fail then. Correct round trips keep passing.

@@ -20,6 +20,23 @@
 
 void checkfield(uint32_t value, const char* invariant) { check(value <= 0xFFFF, invariant); }
 
+// The signal the deck would play from a block read back: the bits saved, no more and no fewer,
+// from bytes equal to the block's.
+void checkplayed(const Tape& reread, const SavedBlock& block) {
+    uint64_t first = 0, bits = 0;
+    for (const TapePart& part : reread.parts) {
+        if (part.kind != TapePart::data && part.kind != TapePart::samples) continue;
+        if (bits == 0) first = part.offset;
+        bits += uint64_t(part.count) * (part.kind == TapePart::data ? part.bits : 1);
+    }
+    const uint64_t lastbits = block.kind == SavedBlock::standard ? 8 : block.lastbits;
+    check(bits == uint64_t(block.bytes.size() - 1) * 8 + lastbits, "the tape read back plays the bits saved");
+    const size_t at = size_t(first / 8);
+    check(first % 8 == 0 && at + block.bytes.size() <= reread.bytes.size() &&
+              std::memcmp(reread.bytes.data() + at, block.bytes.data(), block.bytes.size()) == 0,
+          "the tape read back holds the bytes saved");
+}
+
 void checkblock(const SavedBlock& block) {
     check(!block.bytes.empty(), "a block has bytes");
     check(block.lastbits >= 1 && block.lastbits <= 8, "1 to 8 bits of the last byte are used");
@@ -32,6 +49,7 @@
         writetap(tap, block);
         const TapeRead read = readtap(tap);
         check(read.tape.has_value(), "the TAP block written reads back");
+        checkplayed(*read.tape, block);
     }
     if (block.kind == SavedBlock::turbo) {
         for (const uint32_t field : {block.pilot, block.firstsync, block.secondsync, block.zero, block.one, block.pilots})
@@ -42,6 +60,7 @@
     writetzx(tzx, block);
     const TapeRead read = readtzx(tzx);
     check(read.tape.has_value() && read.tape->blocks.size() == 1, "the TZX block written reads back");
+    checkplayed(*read.tape, block);
 }
 
 void checkdecoded(const DecodedBurst& decoded) {
